Looking for a due task of one queue, or asking whether a live task is due by some time, goes through every waiting task. This happens even when hardly any of them are due yet. The tasks already lie in a heap ordered by due time, so most of that work can be avoided when many tasks wait for later. Please make both queries stay within the part of the heap that can still matter for the given time limit. The answers must stay the same, including posting order for equal due times, and the queries must not allocate.

Two queries in TaskSchedule take a time limit and look beyond the first entry, popDueFor and hasLiveTaskDueBy, and both run a plain loop over the whole of heap_. popDueFor passes over an entry when its dueNs is above limitNs or it belongs to another queue, and otherwise keeps the earliest one in best. hasLiveTaskDueBy returns at the first entry that is due and not cancelled. When no entry qualifies, it has looked at all of them before it returns false.

The comment in popDueFor says that the heap is not in order beyond its first entry, which is true of the vector read from front to back. It undersells what the heap does promise, though: no entry runs before its parent. If an entry is due after limitNs, everything below it is too, so one comparison can rule out a whole subtree. The present loops never use this, and their cost grows with the number of waiting tasks rather than with the number of due ones.

The virtual time loop passes its clock's current time as the limit to both queries. Timers and delayed tasks for later are therefore probably the bulk of what they look through. No result is wrong today, so what I am adding is a bounded search, and every answer has to stay as it is.

Take seven entries with due times 50, 200, 60, 300, 250, 90 and 70 at positions 0 to 6, where position 0 belongs to queue A and the rest to queue B. With a limit of 100 and a search for B, the present loop looks at all seven entries and picks position 2, due at 60. A walk from the top looks at position 0, which is due but belongs to A, and goes below it. It finds 200 at position 1, which is too late, so it leaves out positions 3 and 4. It then takes position 2 and has no reason to look at 90 and 70 beneath it. That is three entries instead of seven, with the same choice. With a limit of 40, the present loop still looks at seven entries, while the walk stops after the first.

popDueFor can cut more than the entries that are too late. Once best is set, an entry that does not run before heap_[*best] cannot have anything better below it, so its subtree can go as well. The same holds below an entry that has just become best. The walk therefore goes down only from an entry that is due, runs before the best so far and belongs to another queue. Equal due times are safe because the comparison still goes through before, which settles ties by posting order, and the heap is built with that same comparison.

For hasLiveTaskDueBy, the only reason to go below an entry is that it is due but cancelled. In the same seven entries, suppose that position 0 is a cancelled tick and the limit is 55. The present loop looks at all seven and returns false. The walk goes below position 0, finds 200 and 60 both too late, and returns false after three entries. A cancelled entry must not end the search, since a live due task may sit beneath it.

Recursion would be the obvious way to write the walk, but it would need a helper for each query, and the early return in hasLiveTaskDueBy would have to be passed up through the calls. An explicit stack of positions would allocate, which is unwelcome in a noexcept function and in a schedule designed to avoid allocating once its vector has grown. A separate heap per queue would change the class itself and complicate finding the earliest task overall. Index arithmetic is enough: nextInWalk takes a position and whether to go below it, and returns the next position in preorder, or the size when the walk is over.

The delicate part is climbing back up. Left children sit at odd positions, so from an odd position the right sibling is the next one, provided it exists. From an even position, or from a left child without a sibling, the walk moves to the parent and tries again, and reaching position 0 means it is done. With two entries, position 1 has no sibling because position 2 is outside the heap, so the walk climbs to 0 and returns 2, which ends the caller's loop. An empty heap never enters the loop.

In the worst case everything is due and nothing matches, and the walk visits every entry just as the loops do now. Each link between child and parent is climbed at most once, so the total stays linear. Since the walk relies on the same parent and child positions as siftUp and siftDown, I want that arithmetic in one place, in parentOf and leftChildOf, with the sifts using them too. The description at the top of the file should also mention how searches work.

A test should compare popDueFor with a simple sorted reference over random pushes and pops, with several queues, many equal due times and both odd and even heap sizes. For hasLiveTaskDueBy, the cases worth pinning down are a cancelled tick on top with a live due task below it, the same with the live task just past the limit, and a task due exactly at the limit, which counts as due.

@@ -1,9 +1,11 @@
 /*
  * Keeps waiting tasks in a binary heap and builds repeating timers and the blocking wait of sync()
  * around posted closures. Pushes and removals repair the heap by sifting, so its first entry is
- * the next to run. A timer has one tick posted at a time: the tick runs the task, works out the
- * next intended time and posts itself again until the shared flag turns false. A waiter is
- * released by the destruction of its ticket, not by the task returning.
+ * the next to run. Searches bounded by a time limit walk the heap from that entry and leave out
+ * whatever lies below an entry that is not yet due. A timer has one tick posted at a time: the
+ * tick runs the task, works out the next intended time and posts itself again until the shared
+ * flag turns false. A waiter is released by the destruction of its ticket, not by the task
+ * returning.
  */
 #include "platform/task_schedule.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace velvane::platform::detail {
+
+namespace {
+
+// The heap's layout in its vector: the children of the entry at i stand at 2i + 1 and 2i + 2.
+constexpr std::size_t parentOf(std::size_t i) noexcept { return (i - 1) / 2; }
+constexpr std::size_t leftChildOf(std::size_t i) noexcept { return 2 * i + 1; }
+
+// The position to visit after i when walking a heap of `size` entries from the top, each entry
+// before those below it; `size` once the walk is over. With `below` false, everything below i is
+// left out. Needs no stack, so a walk allocates nothing.
+std::size_t nextInWalk(std::size_t i, std::size_t size, bool below) noexcept {
+    if (below && leftChildOf(i) < size) return leftChildOf(i);
+    // Climbs to the nearest left child (an odd position) whose right sibling is still to come.
+    while (i > 0) {
+        if (i % 2 == 1 && i + 1 < size) return i + 1;
+        i = parentOf(i);
+    }
+    return size;
+}
+
+}  // namespace
 
 void TaskSchedule::push(ScheduledTask task) {
     const HostNanos due = task.dueNs;
@@ -25,12 +48,16 @@
 }
 
 std::optional<ScheduledTask> TaskSchedule::popDueFor(const TaskQueue* queue, HostNanos limitNs) {
-    // The earliest of the queue's due tasks; the heap is not in order beyond its first entry.
+    // The earliest of the queue's due tasks. No entry runs before the one above it, so the walk
+    // goes below an entry only while something there could still be due and precede the best.
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < heap_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < heap_.size()) {
         const auto& entry = heap_[i];
-        if (entry.dueNs > limitNs || entry.task.queue != queue) continue;
-        if (!best || before(entry, heap_[*best])) best = i;
+        const bool inReach = entry.dueNs <= limitNs && (!best || before(entry, heap_[*best]));
+        const bool found = inReach && entry.task.queue == queue;
+        if (found) best = i;
+        i = nextInWalk(i, heap_.size(), inReach && !found);
     }
     if (!best) return std::nullopt;
     return removeAt(*best);
@@ -42,8 +69,13 @@
 }
 
 bool TaskSchedule::hasLiveTaskDueBy(HostNanos limitNs) const noexcept {
-    for (const auto& entry : heap_) {
-        if (entry.dueNs <= limitNs && !entry.task.cancelled()) return true;
+    std::size_t i = 0;
+    while (i < heap_.size()) {
+        const auto& entry = heap_[i];
+        const bool due = entry.dueNs <= limitNs;
+        if (due && !entry.task.cancelled()) return true;
+        // A live task may wait below a cancelled tick, but nothing due lies below a later entry.
+        i = nextInWalk(i, heap_.size(), due);
     }
     return false;
 }
@@ -87,7 +119,7 @@
 
 void TaskSchedule::siftUp(std::size_t i) noexcept {
     while (i > 0) {
-        const std::size_t parent = (i - 1) / 2;
+        const std::size_t parent = parentOf(i);
         if (!before(heap_[i], heap_[parent])) return;
         std::swap(heap_[i], heap_[parent]);
         i = parent;
@@ -96,7 +128,7 @@
 
 void TaskSchedule::siftDown(std::size_t i) noexcept {
     for (;;) {
-        const std::size_t left = 2 * i + 1;
+        const std::size_t left = leftChildOf(i);
         if (left >= heap_.size()) return;
         std::size_t first = left;
         // The earlier child must rise, or it would end up below its later sibling.
